The facet read test states its expectation of the value record twice: once for the subscriber's update and once for the cache record, with the same quality, timestamp, type and number. The two copies can drift apart, although the point is that both places show the same record. State that expectation once, keep every check, and let a failure still tell whether the update or the cache was wrong.

LeavesTheValueRecordTheValue looks at two places where a read leaves its record: the update that the subscriber received and the record that ReadCacheOf returns. For each of them it compares the quality with c.deviceQuality, the timestamp with the literal 133000000000000000ULL, the type with VT_R8 or VT_EMPTY, and for a good quality the number with 12.5. These are the same four checks written out twice. Someone who changes one copy can easily forget the other, and the test would then no longer say that both places hold the same record.

I move the four checks into ExpectValueRecord, a member of ReadOfAFacet, and call it once for the update and once for the cache record. The two objects have different types, RecordingSubscriber::Update and CacheRecord, but the test already reads the same field names quality, timestamp and value from both, so a member template fits and needs no conversion. Comparing the update directly with the cache record would be shorter, but then a mistake that reaches both in the same way would pass. Both therefore still have to be compared with what the device answered.

For that comparison I use the script of the tag itself: readQuality, readTimestamp and readValue, which ScriptedTag hands out when its device is read. This removes the repeated timestamp and 12.5 from the checks. It demands the same as before only if the test scripts exactly c.deviceQuality, 133000000000000000 and 12.5 before the read and leaves them alone afterwards, which I still have to check at the top of the test. The check that update.property is 0 stays in the test, because only the update is checked for a property. The IsBad check stays there as well and now takes its condition straight from c.deviceQuality.

With a good device quality, both versions require VT_R8 and 12.5 in the update and in the cache. With kQualityCommunicationFailure, IsGoodQuality should be false, so both versions require VT_EMPTY in both places and compare no number. A difference appears only when a check fails. If the update had the wrong type, the present ASSERT_EQ would end the test before the cache is read. In the shared function the same ASSERT_EQ leaves just that function, so the cache record and IsBad are checked too. The test fails either way, but it reports more.

Sharing the checks has one cost: a failure message would name shown.quality instead of update.quality or record.quality. The function therefore takes a short text for the place and passes it to SCOPED_TRACE, so the message says which of the two was wrong. The ASSERT_EQ on the number of updates has to remain in the test body, ahead of the first access to updates[0], because there it still stops the test when no update arrived. No new case is needed, since the existing parameters already run the shared checks for both kinds of quality.

@@ -411,7 +411,23 @@
 };
 void PrintTo(const FacetCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadOfAFacet : public ReadOperation, public ::testing::WithParamInterface<FacetCase> {};
+class ReadOfAFacet : public ReadOperation, public ::testing::WithParamInterface<FacetCase> {
+protected:
+    // The subscriber's update and the cache record must both show what the device answered for the
+    // value. A template, because the two are different types with the same field names; `holder`
+    // names the one at hand in a failure message.
+    template <class Record>
+    void ExpectValueRecord(const char* holder, const Record& shown, const ScriptedTag& tag) {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(shown.quality, tag.readQuality);
+        EXPECT_EQ(shown.timestamp, tag.readTimestamp);
+        const bool good = IsGoodQuality(tag.readQuality);
+        // A bad value is kept without content, so the type is VT_EMPTY and there is no number to
+        // compare.
+        ASSERT_EQ(shown.value.vt, good ? VT_R8 : VT_EMPTY);
+        if (good) { EXPECT_DOUBLE_EQ(shown.value.dblVal, tag.readValue.dblVal); }
+    }
+};
 
 TEST_P(ReadOfAFacet, LeavesTheValueRecordTheValue) {
     const FacetCase& c = GetParam();
@@ -429,25 +445,13 @@
     // The quality travels as a signed VT_I2, so it is cast back to WORD before the comparison.
     if (c.property == 3) { EXPECT_EQ(static_cast<WORD>(out.values[0].iVal), c.deviceQuality); }
 
-    const bool good = IsGoodQuality(c.deviceQuality);
     ASSERT_EQ(subscriber_->updates.size(), 1u);
-    const RecordingSubscriber::Update& update = subscriber_->updates[0];
     // The update carries the value property, although the client may have asked for 3 or 4.
-    EXPECT_EQ(update.property, 0u);
-    EXPECT_EQ(update.quality, c.deviceQuality);
-    EXPECT_EQ(update.timestamp, 133000000000000000ULL);
-    // A bad value is kept without content, so the type is VT_EMPTY and there is no number to
-    // compare.
-    ASSERT_EQ(update.value.vt, good ? VT_R8 : VT_EMPTY);
-    if (good) { EXPECT_DOUBLE_EQ(update.value.dblVal, 12.5); }
-
-    const CacheRecord record = ReadCacheOf(*tag);
-    EXPECT_EQ(record.quality, c.deviceQuality);
-    EXPECT_EQ(record.timestamp, 133000000000000000ULL);
-    ASSERT_EQ(record.value.vt, good ? VT_R8 : VT_EMPTY);
-    if (good) { EXPECT_DOUBLE_EQ(record.value.dblVal, 12.5); }
+    EXPECT_EQ(subscriber_->updates[0].property, 0u);
+    ExpectValueRecord("subscriber's update", subscriber_->updates[0], *tag);
+    ExpectValueRecord("cache record", ReadCacheOf(*tag), *tag);
     // S_OK means yes and S_FALSE means no.
-    EXPECT_EQ(tag->IsBad(0), good ? S_FALSE : S_OK);
+    EXPECT_EQ(tag->IsBad(0), IsGoodQuality(c.deviceQuality) ? S_FALSE : S_OK);
 }
 
 // Properties 3 and 4 are each tried with a good and a bad device quality, which shows that the
